The processBlock allocation test for SIMPLE and ADVANCED mode measures its run in blocks. At 32 samples it therefore covers a sixteenth of the audio that it covers at 512, and only 3200 samples follow the parameter change. That may be too short for the change to pass the chain's latency and finish gliding, so an allocation late in the change could go unseen. Both block sizes should run for the same stretch of audio, and a run too short for the change to land should fail. A failure should also say whether the allocations came before or after the change.

The helper allocationsWhileProcessing takes numBlocks and applies the change at block numBlocks / 2. ProcessBlockAllocatesNothingInEitherMode calls it with 200 for both block sizes. A count of blocks means very different lengths of audio: 200 blocks of 512 are 102400 samples, a little over two seconds at 48 kHz, while 200 blocks of 32 are 6400 samples, about 133 ms. The small block size looks like the same check as the large one, but it does far less work.

The half after the change is where this matters. A parameter does not act on the whole chain at once. VocalChannelProcessor runs its steps with the settings that stood when their audio entered, so a stage behind a delay takes the new settings only once that delay has passed. On top of that, settings that would click glide to their new value over kGlideSeconds, which is 0.04 s, or 1920 samples at 48 kHz.

With blockSize 32 the change comes at block 100, so 3200 samples follow it. Taking off the 1920 samples of a glide leaves 1280 samples for the latency. The latency includes the noise reduction's frame plus three look-aheads, so it probably does not fit. If so, the last stages are still gliding when the count ends, or have not taken the new settings at all, and an allocation there goes unnoticed. With blockSize 512 the same call leaves 51200 samples, which is ample.

The existing check on hpfCurrentHz does not reveal this. The high-pass sits near the start of the chain and moves soon after the parameter does, so EXPECT_NE holds at 32 samples even if the later stages have yet to hear the change. It proves that the change arrived somewhere, not that it went all the way through.

I therefore give the helper a length in samples and let it work out the blocks, rounding up so that a block size that does not divide the length still gets whole blocks. With kRunSamples at 102400, blockSize 512 gives the same 200 blocks as today, with the change at block 100. Blocks of 32 become 3200, with the change at block 1600 and 51200 samples after it. The amount of audio is then equal, and the large-block case keeps exactly the run it has.

Simply raising 200 to a larger number would also lengthen the small-block run, but it would multiply the large-block run by the same factor and leave the mismatch in place. Choosing a block count per block size in the test would work for these two sizes, yet the next size added would need its own number. A length in samples removes the cause, and it also sizes the noise input correctly, since that is still n times numBlocks.

A fixed length is only right while the latency stays well below it, so the helper states the requirement itself. It expects the samples after the change to exceed chain.latency() plus glideLength (chain.sampleRate()). For the present call at 32 samples that would compare 3200 with the latency plus 1920. With the new length it compares 51200, which leaves more than a second of audio for the latency. I include processor/Glide.h directly because the test now uses glideLength by name instead of leaning on what the fixture happens to pull in.

A longer run also makes a single total less useful: a nonzero number over 3200 blocks says nothing about when it happened. Returning the allocations before and after the change separately tells steady processing apart from the reaction to new settings. For example, three allocations made while a glide runs are reported today as a total of 3, and would then be reported as 0 before and 3 after. Both counts are expected to be 0, so the check is as strict as the single total. The high-pass message gets the block size too, since at present it names only the mode.

I leave the warm-up at four blocks. At 32 samples that is just 128 samples, but extending it would move blocks that are counted now out of the count, which would weaken the test. ExpanderAndAgcAllocateNothingInEitherMode uses the fixture's default block size of 512 and asks for 100 blocks, so it passes 51200 samples and keeps the change at block 50. Its checks on expLastMode and agcCurrentDb therefore see the same audio as before. There 25600 samples follow the change, which I expect to be well above the latency plus a glide.

What has to be pinned down is that both counts are zero in both modes at 32 and at 512 samples, over a run in which the change has had time to land. The new small-block run asks more of the processor than the old one, because it goes through 3200 consecutive short blocks. Its stages are meant never to allocate on the audio thread, so I expect it to pass, but that is the case to watch when the test is first run.

@@ -1,5 +1,6 @@
 #include "ChainFixture.h"
 #include "bench/Signals.h"
+#include "processor/Glide.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,34 @@
 
 namespace
 {
-// Counts the heap allocations of processBlock over `numBlocks` blocks of the
-// prepared size, with `change` applied to the parameters halfway through.
-long allocationsWhileProcessing (chain::Chain& chain, int numBlocks, const std::function<void()>& change)
+// The heap allocations of a run, on either side of its parameter change.
+struct AllocationCounts
+{
+    long beforeChange = 0;
+    long afterChange = 0;
+};
+
+// Counts the heap allocations of processBlock over `numSamples` of noise,
+// rounded up to whole blocks of the prepared size, with `change` applied to the
+// parameters halfway through. The length is in samples so that small blocks run
+// for as long as large ones: the last stages hear a change only after the
+// latency, and then glide to it.
+AllocationCounts allocationsWhileProcessing (chain::Chain& chain, int numSamples, const std::function<void()>& change)
 {
     const int n = chain.blockSize();
+    const int numBlocks = (numSamples + n - 1) / n;
+    const int changeBlock = numBlocks / 2;
+    EXPECT_GT ((numBlocks - changeBlock) * n, chain.latency() + glideLength (chain.sampleRate()))
+        << "the run ends before the change has landed, in blocks of " << n;
+
     const chain::Buffer input = chain::noise (0.5f, n * numBlocks, 31);
     chain::Buffer block (2, n);
     juce::MidiBuffer midi;
-    long total = 0;
+    AllocationCounts counts;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == numBlocks / 2)
+        if (b == changeBlock)
             change();
 
         for (int ch = 0; ch < 2; ++ch)
@@ -31,9 +47,9 @@
 
         allocation_counter::Scope scope;
         chain.processor.processBlock (block, midi);
-        total += scope.count();
-    }
-    return total;
+        (b < changeBlock ? counts.beforeChange : counts.afterChange) += scope.count();
+    }
+    return counts;
 }
 
 // The benchmark's voice with a boomy low burst every second on top, so that
@@ -94,6 +110,10 @@
         { "ADVANCED", 1.0f, [] (chain::Chain& c) { c.set ("cp_eq2Gain", 16.0f); c.set ("limiter", 1.0f); } },
     };
 
+    // The same stretch of audio at every block size: 3200 blocks of 32 samples
+    // or 200 blocks of 512.
+    constexpr int kRunSamples = 102400;
+
     for (const auto& c : cases)
     {
         for (const int blockSize : { 32, 512 })
@@ -104,8 +124,10 @@
             chain.process (chain::noise (0.5f, blockSize * 4, 1)); // warm-up
 
             const float hzBefore = chain.processor.hpfCurrentHz;
-            EXPECT_EQ (allocationsWhileProcessing (chain, 200, [&] { c.change (chain); }), 0) << c.name << " " << blockSize;
-            EXPECT_NE (chain.processor.hpfCurrentHz, hzBefore) << c.name << ": the high-pass glided";
+            const AllocationCounts allocations = allocationsWhileProcessing (chain, kRunSamples, [&] { c.change (chain); });
+            EXPECT_EQ (allocations.beforeChange, 0) << c.name << " " << blockSize << ": before the change";
+            EXPECT_EQ (allocations.afterChange, 0) << c.name << " " << blockSize << ": after the change";
+            EXPECT_NE (chain.processor.hpfCurrentHz, hzBefore) << c.name << " " << blockSize << ": the high-pass glided";
         }
     }
 }
@@ -121,12 +143,14 @@
         chain.processor.prepareToPlay (chain.sampleRate(), chain.blockSize());
         chain.process (chain::noise (0.5f, chain.blockSize() * 4, 1)); // warm-up
 
-        const long allocations = allocationsWhileProcessing (chain, 100, [&] {
+        constexpr int kRunSamples = 51200;
+        const AllocationCounts allocations = allocationsWhileProcessing (chain, kRunSamples, [&] {
             chain.set ("exp_mode", 0.0f);
             chain.set ("agc_on", 0.0f);
         });
 
-        EXPECT_EQ (allocations, 0) << "ui_mode " << uiMode;
+        EXPECT_EQ (allocations.beforeChange, 0) << "ui_mode " << uiMode << ": before the change";
+        EXPECT_EQ (allocations.afterChange, 0) << "ui_mode " << uiMode << ": after the change";
         EXPECT_EQ (chain.processor.expander.expLastMode, uiMode == 0.0f ? 1 : 0) << "ui_mode " << uiMode;
         EXPECT_LT (chain.processor.agc.agcCurrentDb, 0.0f) << "ui_mode " << uiMode;
     }
